`writeUnlessLocked` is meant for writes that can be skipped when another connection has the database locked, but today it does not step aside cleanly. It can wait out the connection's whole busy timeout before it returns false. A lock met while the statement is still being prepared is also reported as a database error. Such a write should return false right away when a lock is in its way, with no error reported, whether the lock shows up in preparing or in running the statement. Other failures must still be reported, and later requests must keep their usual wait.

`writeUnlessLocked` prepares the statement, binds its values and steps it once. It treats a lock specially in one place only: after `sqlite3_step`, where a primary code of `SQLITE_BUSY` or `SQLITE_LOCKED` returns false without `reportError`. The intent is clear, because this write is optional and another connection's work goes first. Two things undermine that intent.

The first is the wait. `SqlCipher::BUSY_TIMEOUT_MS` is 5000, and it is how long a connection waits for another connection's lock before a request fails. Nothing in `writeUnlessLocked` changes that, so outside a transaction the step can sit in the engine's busy handler for about five seconds and only then return false. `KeptDiscountList` uses this request to store a packed copy of a list that exists only to save work later, so blocking its caller for seconds to store it is a poor trade.

The second is where the lock is met. `prepare` may have to read the schema, for instance when the connection's copy of it has been discarded, and reading the schema needs a lock too. If another connection is in the way at that moment, no statement comes back. The `!statement` branch then calls `reportError`, although the situation is the same as a busy step. This case is probably rare, but it turns a write that may be skipped into an "Error in DB" for the user of the object.

For the wait, I set the busy timeout to zero for this one write and restore `SqlCipher::BUSY_TIMEOUT_MS` afterwards. Lowering the timeout for the whole connection would be simpler, but it would also make ordinary requests fail on short overlaps, and those should go on waiting. A small scope object, `NoLockWait`, fits the file's habit of tying temporary connection state to a lifetime, and it restores the value on every way out. It assumes that `SqlCipher::open` applies the same constant. The header's comment says so, but it still has to be checked there.

For the failed preparation, I read `sqlite3_errcode` straight after `prepare` returns nothing, before any other call on the connection can replace the code. I read it only if there is a connection and `query.valid` is true. An invalid statement never reaches the engine, so the stored code would belong to some earlier request. If that earlier request had ended in a lock, an invalid id would pass silently as a lock, when it has to be reported.

The test for a lock is now needed twice, so it moves into `isLockCode`, which keeps the existing mask. The mask matters because extended codes carry the primary code in their low byte: `SQLITE_BUSY_SNAPSHOT` is 517, and 517 & 0xff is 5, which is `SQLITE_BUSY`. A constraint failure has the primary code 19, so it is still reported.

The order at the end needs care. `reportError` runs the caller's callback, and that callback could issue another request on the same object. If the timeout were still zero, that request would fail on a lock it should wait for. I therefore collect the outcome in `done` and `locked` inside a block, let the statement and `NoLockWait` go, and only then report. Finalizing a failed statement leaves its error on the connection, and setting the busy timeout does not touch the error, so the logged message should remain that of the failed step.

Take a connection outside a transaction while another one holds the write lock for ten seconds. Today the step waits about 5000 ms, gets `SQLITE_BUSY` and returns false. With the new code it gets the same code at once and returns the same false. If the other connection holds the lock for only two seconds, today's call waits, then writes and returns true, whereas the new one returns false immediately. That is a real difference for callers, and it is the one being asked for. A caller already has to accept false, so it should cope.

The failures that are not locks keep their path. With no connection, `prepare` returns nothing, `locked` stays false and the error is reported. `NoLockWait` checks for the null connection itself, since it is created before that is known. A value that cannot be bound leaves both flags false and is reported, and so is any step result other than `SQLITE_DONE` or a lock code. Within a deferred transaction that has already read, the engine refuses a blocked upgrade to writing without waiting, so little changes there.

A test should hold `BEGIN IMMEDIATE` on a second connection, call `writeUnlessLocked`, and check that it returns false well below the usual timeout without calling the error callback. Once the lock is released, the same call should return true. An invalid statement run straight after a refused write should still reach the callback, which pins the `query.valid` check. Last, an ordinary insert that meets a briefly held lock after a refused optional write should still wait and succeed, which shows that the timeout came back.

@@ -283,6 +283,26 @@
     bool _ok = true;
 };
 
+// While it lives, the connection gives up at once on a lock another connection holds,
+// instead of waiting for it; afterwards the client's usual wait is back.
+class NoLockWait {
+public:
+    explicit NoLockWait(sqlite3* connection)
+        : _connection(connection) {
+        if (_connection)
+            sqlite3_busy_timeout(_connection, 0);
+    }
+    ~NoLockWait() {
+        if (_connection)
+            sqlite3_busy_timeout(_connection, SqlCipher::BUSY_TIMEOUT_MS);
+    }
+    NoLockWait(const NoLockWait&) = delete;
+    NoLockWait& operator=(const NoLockWait&) = delete;
+
+private:
+    sqlite3* _connection;
+};
+
 // A working copy made from an older shipped file gets the schema of the current one, once.
 // A failure leaves the file as it was; the next opening tries again.
 void upgradeSchema(sqlite3* connection) {
@@ -302,6 +322,12 @@
                         LocalDBQueries::rebuildProductsWithAutoincrement().text.toUtf8().constData());
     if (!rebuilt || !SqlCipher::exec(connection, "COMMIT"))
         SqlCipher::exec(connection, "ROLLBACK");
+}
+
+// Whether a result code, plain or extended, says that a lock was in the way.
+bool isLockCode(int rc) {
+    const int primary = rc & 0xff;
+    return primary == SQLITE_BUSY || primary == SQLITE_LOCKED;
 }
 
 // Unix seconds, rounded to the nearest second with halves going up.
@@ -545,18 +571,26 @@
 }
 
 bool LocalDBRequests::writeUnlessLocked(const Statement& query) {
-    SqlCipher::Prepared statement = prepare(query, true);
-    Binder binder(statement.get());
-    if (!statement || !binder.bindAll(query.bound)) {
-        reportError();
-        return false;
-    }
-    const int rc = sqlite3_step(statement.get());
-    if (rc == SQLITE_DONE)
-        return true;
-    if ((rc & 0xff) != SQLITE_BUSY && (rc & 0xff) != SQLITE_LOCKED)
-        reportError();
-    return false;
+    bool done = false;
+    bool locked = false;
+    {
+        const NoLockWait noWait(_conn);
+        SqlCipher::Prepared statement = prepare(query, true);
+        Binder binder(statement.get());
+        if (!statement) {
+            // Preparing may read the schema, which a lock can refuse as well. An invalid
+            // statement never reached the engine: the code there is an earlier request's.
+            locked = _conn && query.valid && isLockCode(sqlite3_errcode(_conn));
+        } else if (binder.bindAll(query.bound)) {
+            const int rc = sqlite3_step(statement.get());
+            done = rc == SQLITE_DONE;
+            locked = isLockCode(rc);
+        }
+    }
+    // The usual wait is back before the callback, which may run the next request.
+    if (!done && !locked)
+        reportError();
+    return done;
 }
 
 void LocalDBRequests::updateDBTblName(const QString& dbName) {
